Tidy the test of the status bar descriptions, whose setup and checks repeat themselves. The long call that fetches a description is written out twice. The plain rectangle and the two tasks are built by one block that keeps the reserved ids apart from the objects they belong to. The three suffix checks go through a table and a loop, so a failure in any of them is reported at the same line. I want the repetition gone and each suffix failure reported at its own line. Every object, expected text and check must stay as it is.

The test asks one question again and again: what does the status bar say of this object after this action? At present that question is spelled as `CBaseView::FormatObjectDescription(&model.doc, &model.Get(c.id), 3)` in the first loop and as the same call with `blankTask` and `s.how` in the second. Only the id and the action code differ. The document pointer and the lookup by id are noise that the reader has to skip each time.

The setup has a similar problem. `rect`, `task` and `blankTask` get their ids from `model.doc.NewObjectId()` first, and only then does a nested scope with a `CUndoStep` create the objects. To see what `blankTask` is, one has to match its id with a constructor call at the end of that scope. The two `CKadai` objects also repeat the same rectangle, and the one with texts needs a local pointer, `kadai`, beside the id `task` that already names it.

The suffix table is more machinery than its content needs. It declares an anonymous struct, holds three rows for the same object and runs a loop with a single `EXPECT_EQ` that streams no extra message. If the row for code 2 fails, googletest reports the line of that shared expectation and the expression `s.how`. The reader then has to work out the row from the compared strings. The first loop at least appends `c.id`.

I put two small helpers in an anonymous namespace above the test. `Describe` takes the model, an id and the action code and returns the formatted description. `AddBox` is a template over the class: it reserves an id, opens an undo step, adds a new object over the given rectangle and returns the id. `CRectObj` and `CKadai` both have a constructor taking an id and a rectangle, so one template serves all three objects. `RelationModel` adds its own objects in the same manner, each under a fresh id in its own undo step, so the setup now reads alike throughout. These helpers could arguably live on `RelationModel`, but the need I am addressing is this test's, so I keep them local.

The task's texts are now set after it has been added, through `model.Get<CKadai>(task)`. That matches how the clone's text and the group's label are set just above. The order should not matter, because the description is formatted only when the checks run, after all the setup. `blankTask` still receives no texts at all. I deliberately do not give `AddBox` number and name parameters, because passing empty strings for the blank task would test a task whose texts were assigned empty, not one left as constructed.

For the suffixes I write three direct expectations in place of the table. I considered adding the action code to the first table and running everything through one loop. That would put the value 3 on every existing row for the sake of three extra ones, and the suffix cases would still share one reported line. I also considered comparing against the plain description joined with the suffix, but complete literal texts are better in a test: they show exactly what the user reads.

The behaviour under test is the same for any input. For `blankTask` with code 1, the present loop calls the formatter with that object and expects "課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ を選択"; the new line makes the same call through `Describe` and expects the same text. For `rect` with code 3, both forms expect "長方形ｵﾌﾞｼﾞｪｸﾄ". What differs is the failure report: a wrong text for code 2 now points at its own line and shows `Describe(model, blankTask, 2)`.

Two details need care. `Describe` takes the model by const reference, which works because `RelationModel` declares its `doc` mutable and its `Get` const. The undo steps also change: the three objects used to share one step, and now each has its own. Nothing in these checks undoes anything, so the grouping has no bearing on the descriptions. The ids are still fresh ones from the document, each now reserved right before its object is added.

No new case is needed, since the point is to keep what is already pinned. The main table's loop stays, with its appended `c.id`, because its rows cover many different objects and the table earns its place there. The three suffix checks must keep codes 1, 2 and 4 with their full texts, and the task with texts must keep "K1" and the name with the CR LF, as that line break is what the row for `task` is probably there to exercise.

@@ -8,6 +8,25 @@
 #include "view/BaseView.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The status bar's text for the object with the id; how says what happened to it.
+CString Describe(const RelationModel& model, WORD id, int how)
+{
+    return CBaseView::FormatObjectDescription(&model.doc, &model.Get(id), how);
+}
+
+// Adds an object of the class over the rectangle, in an undo step of its own.
+template <class T>
+WORD AddBox(RelationModel& model, const CRect& rect)
+{
+    const WORD id = model.doc.NewObjectId();
+    CUndoStep step(&model.doc);
+    model.doc.AddObject(new T(id, rect));
+    return id;
+}
+} // namespace
 
 TEST(ModelStatusText, EachModellingObjectIsDescribedByItsOwnTexts)
 {
@@ -23,18 +42,12 @@
     model.Get<CFileClone>(clone).SetText(CString(u8"顧客\r\n(写)"));
     const WORD group = model.Group(file);
     model.Get<CFileImplObj>(group).SetLabelText("T_CUST");
-    const WORD rect = model.doc.NewObjectId();
-    const WORD task = model.doc.NewObjectId();
-    const WORD blankTask = model.doc.NewObjectId();
-    {
-        CUndoStep step(&model.doc);
-        model.doc.AddObject(new CRectObj(rect, CRect(0, 0, 50, -50)));
-        auto* kadai = new CKadai(task, CRect(0, 0, 300, -200));
-        kadai->SetNumberText("K1");
-        kadai->SetName(CString(u8"在庫\r\n確認"));
-        model.doc.AddObject(kadai);
-        model.doc.AddObject(new CKadai(blankTask, CRect(0, 0, 300, -200)));
-    }
+    const WORD rect = AddBox<CRectObj>(model, CRect(0, 0, 50, -50));
+    const CRect taskRect(0, 0, 300, -200);
+    const WORD task = AddBox<CKadai>(model, taskRect);
+    model.Get<CKadai>(task).SetNumberText("K1");
+    model.Get<CKadai>(task).SetName(CString(u8"在庫\r\n確認"));
+    const WORD blankTask = AddBox<CKadai>(model, taskRect);
     const struct
     {
         WORD id;
@@ -57,18 +70,10 @@
         {rect, u8"長方形ｵﾌﾞｼﾞｪｸﾄ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CBaseView::FormatObjectDescription(&model.doc, &model.Get(c.id), 3), CString(c.text)) << c.id;
+        EXPECT_EQ(Describe(model, c.id, 3), CString(c.text)) << c.id;
 
     // The suffix says what happened to the object.
-    const struct
-    {
-        int how;
-        const char8_t* text;
-    } suffixes[] = {
-        {1, u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ を選択"},
-        {2, u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ の選択を解除"},
-        {4, u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ に接続"},
-    };
-    for (const auto& s : suffixes)
-        EXPECT_EQ(CBaseView::FormatObjectDescription(&model.doc, &model.Get(blankTask), s.how), CString(s.text));
+    EXPECT_EQ(Describe(model, blankTask, 1), CString(u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ を選択"));
+    EXPECT_EQ(Describe(model, blankTask, 2), CString(u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ の選択を解除"));
+    EXPECT_EQ(Describe(model, blankTask, 4), CString(u8"課題ｵﾌﾞｼﾞｪｸﾄ : 未発番 : 課題名ﾌﾞﾗﾝｸ に接続"));
 }
